The tool tests mostly configure a tool once and then exercise it. They don't check what happens when the cursor, the default or scroll options, a button or the window changes after a tool has already been used, although an application can do any of these at run time. A tool that remembered old settings would pass unnoticed. Please cover reactivation with a new cursor, right clicks after the default option moves, disabled and reassigned buttons, drags after an option or window change, and relinking at design time once the linked draw box is deleted. Existing checks stay as they are.

The cases in this file follow one pattern: create the tools, give them their options and buttons, then activate, click or drag. That pins the protocol well for a tool whose settings stay put. It says little about a tool whose settings change between two uses, and the setters on `TMouseTool` are public, so an application may call them at any time.

The weakness is easiest to see with default tools. The present case ends with the log "+1-1+2-2+x-x+1", where a right click on the plain tool "x" returns to tool 1. An implementation that noted tool 1 as the default during `InitTools` and never looked again would produce exactly the same log. `IsDefaultTool` reads the options directly, so the intended behaviour is that each right click sees the current value, and a test should say so.

I therefore want a case where the option moves. After `InitTools` the log is "+1-1+2". I take `toDefaultTool` away from the first tool and activate it, which gives "-2+1". A right click must now leave it for the second tool, giving "-1+2". A remembered default would stay on tool 1 instead, and the check on `Box->Tool()` would fail.

The opposite direction matters too. When "x" takes the option on and becomes current, a right click must leave it alone, because a default tool does not hand control back. Then "x" gives the option up, the first tool gets it back, and the next right click goes to the first tool. The full log is "+1-1+2-2+1-1+2-2+x-x+1", which also proves that the click on the defaulted "x" logs nothing.

The cursor needs a similar check. The activation log "+a-a+b-b+b" already shows that activating the current tool ends it and starts it again. What is missing is a tool that is activated with the default cursor, then given `crHandPoint`, then activated again. The host should show `crDefault` after the first activation and `crHandPoint` after the second. An activation that took a shortcut for the tool that is already current would leave the old cursor in place.

I deliberately do not assert what the host shows between `SetCursor` and the second activation. The setter merely stores the value today, but the tool is already current at that point, so updating the host at once would be a reasonable improvement. A test that fixed the delay would stand in its way without protecting anything useful.

For buttons I use two tools with a button each. A disabled button must not switch tools, and enabling it again must restore the switch without another `SetButton` call. `TButton::Click` checks its own enabled flag, so this mainly shows that the handler the tool installed survives the disabled period.

The more interesting button case is a takeover followed by deletion. Tool `b` takes the button of `a`, so its former button loses its handler, and then `a` is deleted. The destructor promises to give up the click only if it is still that tool's own. If it cleared the handler unconditionally, the button would go dead while `b` still considers it bound.

At that point `b` is already current, so comparing `Box->Tool()` with `b` after the click would pass even for a dead button. I clear `Log` after the deletion and expect "-b+b" from the click, because only a real activation writes that text. Clearing it there also keeps the check independent of anything the deletion itself might log.

The drag case starts from a tool with `toDontScroll`. Its first drag has `tsWorking` alone, `CanScroll` is false and the cursor is free. After `StopWorking` the option is removed, and the next drag must have `tsMoving` with `tsCanScroll` and a confined cursor. I check `CanScroll` next to `ToolState` because that is the question the draw box puts to a tool through the `TViewTool` interface.

`ReleaseClipping` can be called on its own, so I call it during the second drag and expect the clip to be gone. A later `StopWorking` must still empty the state although there is no confinement left to remove. I make no claim about the flags between these two calls, since the operation only promises to free the cursor.

The confinement must also follow the window. With the fixture's 400 by 300 client area the clip is `{0, 0, 399, 299}`, so a 200 by 100 window should give `{0, 0, 199, 99}`. A stale rectangle would still show 399 and 299. I replace the host rather than resize it, because that is the way the fixture attaches a window and it keeps scroll range handling on resize, which belongs to the draw box, out of this case. Building the host here uses `std::make_unique`, so the file should include `<memory>` itself.

The design-time case already drops two boxes and checks that the tool keeps the first. I extend it by deleting that first box: the link must become `nullptr`, even though the second box is still in the same owner, and the next box dropped must be taken. This also guards the cached cast behind `DrawForm()`, since a new box could well be allocated at the address of the deleted one.

I considered putting these steps into the existing tests, but their final logs would then mix two stories and a failure would be harder to read. Separate cases for cursor, default option, buttons and drags keep each expected log short. Only the design-time steps go into the present test, because they need the two boxes it has already set up. The existing expectations keep their values, and the opening comment gains a mention of settings that change after the first use.

@@ -1,6 +1,8 @@
 // The tool protocol: which tool is current, default tools, buttons, the
-// working state, and references that outlive their targets.
-
+// working state, references that outlive their targets, and settings that
+// change after a tool was first used.
+
+#include <memory>
 #include <tuple>
 
 #include "tool_fixture.h"
@@ -36,6 +38,18 @@
     EXPECT_EQ(Log, "+a-a+b-b+b");
 }
 
+// Activation reads the tool's cursor afresh, so a tool that is already current shows a new cursor
+// at the latest when it is activated again.
+TEST_F(ToolTest, ReactivationShowsTheCursorSetSinceTheLastActivation) {
+    TMouseTool* a = Logged("a");
+    a->Activate(nullptr);
+    EXPECT_EQ(Host->Cursor(), crDefault);
+    a->SetCursor(crHandPoint);
+    a->Activate(nullptr);
+    EXPECT_EQ(std::tuple(Box->Tool(), Host->Cursor()), std::tuple(a, crHandPoint));
+    EXPECT_EQ(Log, "+a-a+a");
+}
+
 // From the log "+1-1+2", InitTools activates each default tool in turn, so the last one created
 // stays current. A right click while a default tool is current changes nothing and logs nothing.
 // From the non-default tool "x" it returns to tool 1.
@@ -53,6 +67,30 @@
     Host->SendMouseDown(TMouseButton::mbRight, 5, 5);
     EXPECT_EQ(Box->Tool(), first);
     EXPECT_EQ(Log, "+1-1+2-2+x-x+1");
+}
+
+// toDefaultTool counts as it stands at the right click, not as it stood at loading.
+TEST_F(ToolTest, RightClicksFollowTheDefaultOptionAsItChanges) {
+    TMouseTool* first = Logged("1", {toDefaultTool});
+    TMouseTool* other = Logged("x");
+    TMouseTool* second = Logged("2", {toDefaultTool});
+    Box->InitTools();
+    // Without the option, tool 1 hands control back like any other tool.
+    first->SetOptions({});
+    first->Activate(nullptr);
+    Host->SendMouseDown(TMouseButton::mbRight, 5, 5);
+    EXPECT_EQ(Box->Tool(), second);
+    // With the option, "x" stays current.
+    other->SetOptions({toDefaultTool});
+    other->Activate(nullptr);
+    Host->SendMouseDown(TMouseButton::mbRight, 5, 5);
+    EXPECT_EQ(Box->Tool(), other);
+    // Once the options are back as they were, tool 1 is the first default tool again.
+    other->SetOptions({});
+    first->SetOptions({toDefaultTool});
+    Host->SendMouseDown(TMouseButton::mbRight, 5, 5);
+    EXPECT_EQ(Box->Tool(), first);
+    EXPECT_EQ(Log, "+1-1+2-2+1-1+2-2+x-x+1");
 }
 
 // A TButton given to a tool gets a click handler that activates that tool. A plain component is
@@ -74,6 +112,31 @@
     a->SetButton(nullptr);
     button->Click();
     EXPECT_EQ(Box->Tool(), b);
+}
+
+// A disabled button switches nothing until it is enabled again. A button that changed hands keeps
+// working for its new tool when the former one is deleted.
+TEST_F(ToolTest, ButtonsKeepTheirToolWhileDisabledAndAfterTheFormerToolIsDeleted) {
+    TMouseTool* a = Logged("a");
+    TMouseTool* b = Logged("b");
+    auto* buttonA = NewComponent<TButton>(Form);
+    auto* buttonB = NewComponent<TButton>(Form);
+    a->SetButton(buttonA);
+    b->SetButton(buttonB);
+    buttonA->Click();
+    buttonB->SetEnabled(false);
+    buttonB->Click();
+    EXPECT_EQ(Box->Tool(), a);
+    buttonB->SetEnabled(true);
+    buttonB->Click();
+    EXPECT_EQ(Box->Tool(), b);
+    b->SetButton(buttonA);
+    EXPECT_FALSE(buttonB->OnClick);
+    delete a;
+    // b is current already, so only the log tells that the click still reaches it.
+    Log.clear();
+    buttonA->Click();
+    EXPECT_EQ(Log, "-b+b");
 }
 
 // Deleting the current tool clears the box's current tool and the handler it put on its button.
@@ -132,8 +195,36 @@
     EXPECT_FALSE(Host->CursorClip());
 }
 
+// Each drag goes by the options and the client area at its start, whatever the drag before it did.
+TEST_F(ToolTest, EachDragFollowsTheOptionsAndTheWindowAtItsStart) {
+    TMouseTool* a = Logged("a", {toDontScroll});
+    a->Activate(nullptr);
+    a->StartWorking(tsWorking);
+    EXPECT_EQ(a->ToolState, TToolState{}.Include(tsWorking));
+    EXPECT_FALSE(a->CanScroll() || Host->CursorClip());
+    a->StopWorking();
+    a->SetOptions({});
+    a->StartWorking(tsMoving);
+    EXPECT_EQ(a->ToolState, TToolState{}.Include(tsMoving).Include(tsCanScroll));
+    EXPECT_TRUE(a->CanScroll());
+    EXPECT_EQ(Host->CursorClip(), (TRect{0, 0, 399, 299}));
+    // The cursor may be freed early; StopWorking still ends the drag.
+    a->ReleaseClipping();
+    EXPECT_FALSE(Host->CursorClip());
+    a->StopWorking();
+    EXPECT_TRUE(a->ToolState.Empty() && !a->CanScroll());
+    // In a smaller window the confinement is smaller too.
+    Host.reset();
+    Host = std::make_unique<THeadlessWindowHost>(Box, TSize{200, 100});
+    a->StartWorking(tsWorking);
+    EXPECT_EQ(Host->CursorClip(), (TRect{0, 0, 199, 99}));
+    a->StopWorking();
+    EXPECT_FALSE(Host->CursorClip());
+}
+
 // Only while designing does a tool without a draw box pick up the first draw box added to the same
-// owner. A second box does not replace it, and at run time (Form) nothing is picked up.
+// owner. A second box does not replace it, and at run time (Form) nothing is picked up. When the
+// linked box is deleted, the tool is free to take the next one added.
 TEST_F(ToolTest, WhileDesigningAnUnlinkedToolTakesADroppedDrawBox) {
     TComponent design;
     design.SetDesigning(true);
@@ -141,6 +232,11 @@
     auto* box = NewComponent<TCustomDrawBox>(design);
     NewComponent<TCustomDrawBox>(design);
     EXPECT_EQ(tool->DrawForm(), box);
+    // The second box is still there, but only a box dropped from now on is taken.
+    delete box;
+    EXPECT_EQ(tool->DrawForm(), nullptr);
+    auto* next = NewComponent<TCustomDrawBox>(design);
+    EXPECT_EQ(tool->DrawForm(), next);
     auto* runTool = NewComponent<TMouseTool>(Form);
     NewComponent<TCustomDrawBox>(Form);
     EXPECT_EQ(runTool->DrawForm(), nullptr);
